The direct-command scene tears down its setup only when rendering runs to the end. If an exception leaves it partway, its visible host window stays on the screen, the gallery resources stay installed as the host's, the gradient bar class stays registered, and the categories already listed are leaked. A failed render should undo that setup too, so that it cannot disturb the next scene. The picture must stay the same.

RenderDirectCommands installs the host resources, registers the gradient bar class, creates a visible host window and fills a list of categories. The matching teardown is a run of plain statements between the CaptureWindow call and return image. An exception thrown after the setup and before those statements skips all of them. The list does not help on its own: its destructor calls RemoveAll, which destroys the stored pointers but does not delete the categories they point to.

Suppose PumpUntilIdle throws when both axis and group are in the list. Under the present lines the window created at 40, 40 stays visible, the two top-level categories and whatever they own are leaked, the class remains registered, and SetHostResources(nullptr, 0) is never called. If the gallery goes on to another scene in the same process, that scene starts with a foreign window and foreign resources. Whether the runner does continue after an exception still has to be checked, but the scene should not depend on the answer.

I want the teardown in a destructor, in a small class CommandStage that owns the host handle and the list. A try block with a rethrow would need the teardown twice, once for success and once for failure. Separate guards for each resource would make the order depend on where each local is declared, and the order matters here: the window has to go first, because the dialog deletes itself with it, then the categories that own the pages, then the class and the resources. One destructor body states that sequence in a single place, exactly as the present statements do. In the same failure, unwinding now destroys the window, deletes both categories, unregisters the class and resets the resources.

In a successful run the capture must still happen while the window exists. Returning the result of CaptureWindow directly is safe, because the return value is initialised before the locals are destroyed, so the image is complete before DestroyWindow runs. The host member starts as null and the destructor tests it, which covers an exception thrown before the window is created. One difference is that locals declared after stage are now destroyed before the window. The dialog probably only reads the name passed to SetCategory, but I have to confirm that it keeps no pointer to it. Also, an exception escaping the teardown itself would now end the program, since destructors are noexcept; the list walk uses only valid positions, so it gives no cause for one.

The rest of the function can keep using host and list, as a copy of the handle and a reference to the member. CommandStage is not copyable, since two copies would tear down the same window and categories twice. A test should compare the scene's image with the present one. If a failure can be provoked after the window is created, the test should also confirm that no window titled "Direct Commands - Line_4_Filler" remains and that rendering the scene again succeeds.

@@ -28,14 +28,35 @@
     using AF_CDirectCommandDialog::SetErrorTextField;
 };
 
+// What the command scene sets up; the destructor undoes it, also when an exception ends the scene.
+class CommandStage {
+public:
+    CommandStage() {
+        qvtest::SetHostResources(gallery_resources, gallery_resources_size);
+        AF_CGradiantBar::RegisterClassW();
+    }
+    ~CommandStage() {
+        if (host) ::DestroyWindow(host);  // the dialog goes with it and deletes itself
+        for (POSITION pos = list.GetHeadPosition(); pos;) delete list.GetNext(pos);
+        list.RemoveAll();
+        AF_CGradiantBar::UnregisterClassW();
+        qvtest::SetHostResources(nullptr, 0);
+    }
+    CommandStage(const CommandStage&) = delete;
+    CommandStage& operator=(const CommandStage&) = delete;
+
+    HWND host = nullptr;
+    AF_COptionCategoryList list;
+};
+
 qvtest::Image RenderDirectCommands() {
-    qvtest::SetHostResources(gallery_resources, gallery_resources_size);
-    AF_CGradiantBar::RegisterClassW();
-    HWND host = ::CreateWindowExW(0, u"#32770", u"Direct Commands - Line_4_Filler",
-                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 40, 40, 560, 440, nullptr, nullptr,
-                                  nullptr, nullptr);
+    CommandStage stage;
+    stage.host = ::CreateWindowExW(0, u"#32770", u"Direct Commands - Line_4_Filler",
+                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 40, 40, 560, 440, nullptr, nullptr,
+                                   nullptr, nullptr);
+    HWND host = stage.host;
     auto* jogPage = new AF_COptionCategoryDialog(IDD_GALLERY_CMD_JOG, nullptr);
-    AF_COptionCategoryList list;
+    AF_COptionCategoryList& list = stage.list;
     auto* axis = new AF_COptionToplevelCategory(IDS_GALLERY_CMD_AXIS, IDS_GALLERY_CMD_AXIS_DESC, 0, nullptr);
     axis->AddTail(new AF_COptionSubCategory(IDS_GALLERY_CMD_HOME, 0, 0, nullptr));
     axis->AddTail(new AF_COptionSubCategory(IDS_GALLERY_CMD_JOG, IDS_GALLERY_CMD_JOG_DESC, 0, jogPage));
@@ -68,13 +89,8 @@
     dialog->SetErrorTextField(u"");
     dialog->SetFocustoTree();
     qvtest::PumpUntilIdle();
-    qvtest::Image image = qvtest::CaptureWindow(host, false);
-    ::DestroyWindow(host);  // the dialog goes with it and deletes itself
-    for (POSITION pos = list.GetHeadPosition(); pos;) delete list.GetNext(pos);
-    list.RemoveAll();
-    AF_CGradiantBar::UnregisterClassW();
-    qvtest::SetHostResources(nullptr, 0);
-    return image;
+    // The picture is taken before the stage goes.
+    return qvtest::CaptureWindow(host, false);
 }
 
 qvtest::Image RenderAgreement() {
